The date field tests confirm a time, a year with month, and a full date with time only on the selection the picker opens with. A field that ignored the turned columns and committed the clock time would still pass in those modes. I want each mode checked from chosen rows through to the shown text and the value. The tests should also cover the day count of every month in a common and a leap year, the 30-day limit across February and New Year, and a storyboard field that a screen switches to other modes.

The gap shows best in what the tests confirm. The time mode opens on the fake clock, has "完成" tapped and expects the value "000509". The year and month mode does the same and expects "2016年3月" with "201603". The storyboard field in mode 3 ends on "2016年3月5日 0:5:9" and "20160305000509". Every one of those results is simply the clock at the moment the sheet opens.

That makes these checks weak in one particular way. If confirming read the clock instead of the picker's columns, all three modes would still give exactly the expected strings. Only the date mode has a test that turns columns before confirming and then looks at the result, and it turns just the month and the day. The query screens read this value, so the path from a turned column to the committed digits is the part that most needs checking.

Take mode 1 as an example. Today the sheet opens on hour 0, minute 5 and second 9, and the expected value is "000509" whether the picker or the clock is read. With rows 14, 30 and 8 turned first, the text has to be "14:30:8" and the value "143008". A field that falls back to the clock still answers "000509" and fails.

I want one table over the four modes rather than four separate tests. The flow is identical each time: open, turn every column, confirm, compare the text and the value. Only the mode, the rows and the two strings differ. A table also puts the formats side by side, so the difference between "2015-11-07", "2015年11月" and "2015年11月7日 14:30:8" is plain to a reader, and SCOPED_TRACE names the mode when something fails.

The rows need some care. The clock stands at 5 March 2016, 00:05:09, so the opening rows are 10 for the year, 2 for the month, 4 for the day, then 0, 5 and 9 for the time. I choose 9, 10, 6, 14, 30 and 8, which differ from the opening row in every column. They also differ from one another, so two columns read in swapped order change the result. The single-digit day and second keep the padding visible: the text in mode 3 has "7日" and ":8", while the value has "07" and "08".

Choosing by row number is deliberate. Mode 0 titles carry unit characters and mode 3 titles are plain digits, so a table of titles would need a different spelling per mode and would mix title formatting into a test about committing. The helper turnTo looks up the title that stands at the row and passes it to screen.pick, so the delegate still hears about the turn as it would from a person. Calling selectRow on the picker would be shorter, but that is the program's own choice and leaves the delegate out, which is the wrong path to test.

The same helper first compares the number of columns with the number of rows given. This pins three columns for modes 0 and 1, two for mode 2 and six for mode 3 without a separate test. Its checks are fatal ones inside a void member function, and those only end the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed turn does not run on into misleading text comparisons.

Several tests repeat the same two steps, creating a field in the same frame and calling dropClick. With more tests needing them, I would rather have one small open helper that takes the label and the mode. The first test keeps its own construction, because it reads the value before the sheet exists and opens it through the button with a delegate attached.

The day column deserves more than the January and February rows it has now in both modes. April in that loop gives a 30-day month next to the 31, 29 and 28 already there. A separate test then walks all twelve months in 2015 and 2016 through the picker and compares both the column and daysInYear with the calendar. A wrong entry for, say, September could not hide there. isLeapYear gets direct checks for 2016, 2000, 2015 and 1900, which cover the ordinary rule and both century cases.

The opening sheet is also a natural place to pin the ends of the other two columns. The test already expects "03月" and "05日" to be selected, but a list that started or stopped in the wrong place could still contain those titles. Twelve months from "01月" to "12月", and 31 days from "01日" to "31日" for March, settle that.

The range check has its exact limit tested only inside January: 31 January against the 1st is 30 days and too long, against the 2nd it is 29 and allowed. The one case that crosses February, 1 March 2016 against 30 January, is 31 days apart. If the rule counted February as 28 days every year, it would get 30 there and still answer true.

Against 31 January the real distance to 1 March 2016 is exactly 30 days, so the answer must be true, while the mistaken count would give 29 and false. I pair it with 1 February, which is 29 days and false. For 2015 the same limit falls between 30 and 31 January, and for New Year 31 December 2015 is 30 days before 30 January and 29 before 29 January. Each pair places the limit from both sides.

The storyboard field is the last piece. It starts in mode 3 with a sample label that is not a date, and the header says it stays there until a screen sets another mode. The test should act as that screen: open and cancel in mode 3, set mode 0 and a real label, read the value and the range answer from the label, then choose a date and confirm it. Going on to mode 2 afterwards checks that the new picker starts on the clock again, so the text is "2016年3月" and not the November chosen just before. It also shows that cancelling leaves no sheet behind.

None of this needs a change in the field itself. The expectations follow from the formats in its header, from the results already asserted for the opening selection, and from plain calendar arithmetic. I infer that setLabel refreshes the shown text at once, which is probably so because the value in mode 0 is read from the shown date. All existing assertions keep their values; the repeated setup is only moved behind the helper.

@@ -1,4 +1,5 @@
-// The drop-down date field: its own picker sheet, the value it answers and the 30-day check.
+// The drop-down date field: its own picker sheet, the text and value each mode commits, the
+// calendar behind the day column and the 30-day check.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -35,6 +36,24 @@
   std::shared_ptr<VLDateTimeListView> place(std::shared_ptr<VLDateTimeListView> field) {
     stage->view()->addSubview(field);
     return field;
+  }
+  // Puts a new field with this label and mode on the stage and opens its sheet.
+  void open(const std::string& label, int64_t mode) {
+    field = place(VLDateTimeListView::create({10, 100, 140, 36}, label, mode));
+    field->dropClick();
+  }
+  // Turns every column of the open picker from left to right, as a person would. There is one row
+  // number per column, counted from 0, so a caller need not know how the mode writes its titles.
+  // The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void turnTo(const std::vector<int>& rows) {
+    const int columns = static_cast<int>(rows.size());
+    ASSERT_EQ(field->datePickerView()->numberOfComponents(), columns);
+    for (int c = 0; c < columns; ++c) {
+      const auto titles = rowTitles(c);
+      ASSERT_LT(rows[c], static_cast<int>(titles.size())) << "column " << c;
+      ASSERT_TRUE(screen.pick(titles[rows[c]], c)) << screen.lastFailure();
+      EXPECT_EQ(field->datePickerView()->selectedRowInComponent(c), rows[c]) << "column " << c;
+    }
   }
   // Reads every row title of one picker column, in row order, from the field's current picker.
   std::vector<std::string> rowTitles(int component) const {
@@ -75,6 +94,15 @@
   EXPECT_EQ(selectedTitle(0), "2016年");
   EXPECT_EQ(selectedTitle(1), "03月");
   EXPECT_EQ(selectedTitle(2), "05日");
+  // The other two columns hold the whole year and the whole of March.
+  const auto months = rowTitles(1);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.front(), "01月");
+  EXPECT_EQ(months.back(), "12月");
+  const auto days = rowTitles(2);
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days.front(), "01日");
+  EXPECT_EQ(days.back(), "31日");
 
   // Picking moves only the month and day columns. On "完成" the sheet goes away, so bgView becomes
   // null; the label is written as yyyy-MM-dd and value() as yyyyMMdd.
@@ -92,12 +120,14 @@
   // Mode 0 titles carry unit characters and mode 3 titles are plain two-digit numbers. The day
   // column is rebuilt in both modes whenever the month or the year changes.
   for (int64_t mode : {0, 3}) {
-    field = place(VLDateTimeListView::create({10, 100, 140, 36}, "2016-03-05", mode));
-    field->dropClick();
+    open("2016-03-05", mode);
     const std::string jan = mode == 0 ? "01月" : "01";
     const std::string feb = mode == 0 ? "02月" : "02";
+    const std::string apr = mode == 0 ? "04月" : "04";
     ASSERT_TRUE(screen.pick(jan, 1));
     EXPECT_EQ(rowTitles(2).size(), 31u) << mode;
+    ASSERT_TRUE(screen.pick(apr, 1));
+    EXPECT_EQ(rowTitles(2).size(), 30u) << "April, mode " << mode;
     ASSERT_TRUE(screen.pick(feb, 1));
     EXPECT_EQ(rowTitles(2).size(), 29u) << "February 2016, mode " << mode;
     ASSERT_TRUE(screen.pick(mode == 0 ? "2015年" : "2015", 0));
@@ -114,11 +144,31 @@
   EXPECT_EQ(VLDateTimeListView::daysInYear(2016, 13), 29) << "an unknown month counts as February";
 }
 
+// The day column against the calendar, month by month, in a common year and in a leap year.
+TEST_F(DateFieldTest, EachMonthOffersItsCalendarDays) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  open("2016-03-05", 0);
+  const auto months = rowTitles(1);
+  ASSERT_EQ(months.size(), 12u);
+  for (int year : {2015, 2016}) {
+    ASSERT_TRUE(screen.pick(std::to_string(year) + "年", 0)) << screen.lastFailure();
+    for (int month = 1; month <= 12; ++month) {
+      const int days = year == 2016 && month == 2 ? 29 : commonYear[month - 1];
+      ASSERT_TRUE(screen.pick(months[month - 1], 1)) << screen.lastFailure();
+      EXPECT_EQ(static_cast<int>(rowTitles(2).size()), days) << year << "-" << month;
+      EXPECT_EQ(VLDateTimeListView::daysInYear(year, month), days) << year << "-" << month;
+    }
+  }
+  EXPECT_TRUE(VLDateTimeListView::isLeapYear(2016));
+  EXPECT_TRUE(VLDateTimeListView::isLeapYear(2000));
+  EXPECT_FALSE(VLDateTimeListView::isLeapYear(2015));
+  EXPECT_FALSE(VLDateTimeListView::isLeapYear(1900));
+}
+
 TEST_F(DateFieldTest, TheTimeModeShowsHoursMinutesAndSecondsWithoutPadding) {
   // An empty label makes the picker open on the clock time. The label shows hours, minutes and
   // seconds unpadded, as H:m:s, while value() pads each to two digits.
-  field = place(VLDateTimeListView::create({10, 100, 140, 36}, "", 1));
-  field->dropClick();
+  open("", 1);
   EXPECT_EQ(selectedTitle(0), "00时");
   EXPECT_EQ(selectedTitle(1), "05分");
   EXPECT_EQ(selectedTitle(2), "09秒");
@@ -127,16 +177,39 @@
   EXPECT_EQ(field->value(), "000509");
 
   // Mode 2 has year and month only. The label has an unpadded month, and value() is yyyyMM.
-  field = place(VLDateTimeListView::create({10, 100, 140, 36}, "", 2));
-  field->dropClick();
+  open("", 2);
   ASSERT_TRUE(screen.tap("完成"));
   EXPECT_EQ(field->contentTextField()->text(), "2016年3月");
   EXPECT_EQ(field->value(), "201603");
 }
 
+// The rows stand for 7 November 2015 and 14:30:08. No column stays on the row the clock selects,
+// so committing the clock time, or reading two columns in the wrong order, gives another text.
+TEST_F(DateFieldTest, TheChosenRowsReachTheLabelAndTheValueInEachMode) {
+  struct Case {
+    int64_t mode;
+    std::vector<int> rows;
+    std::string shown;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {0, {9, 10, 6}, "2015-11-07", "20151107"},
+      {1, {14, 30, 8}, "14:30:8", "143008"},
+      {2, {9, 10}, "2015年11月", "201511"},
+      {3, {9, 10, 6, 14, 30, 8}, "2015年11月7日 14:30:8", "20151107143008"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    open("", c.mode);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c.rows));
+    ASSERT_TRUE(screen.tap("完成")) << screen.lastFailure();
+    EXPECT_FALSE(field->bgView());
+    EXPECT_EQ(field->contentTextField()->text(), c.shown);
+    EXPECT_EQ(field->value(), c.value);
+  }
+}
+
 TEST_F(DateFieldTest, CancelKeepsTheDateAndTheNextOpeningShowsTheLastSelection) {
-  field = place(VLDateTimeListView::create({10, 100, 140, 36}, "2016-03-05", 0));
-  field->dropClick();
+  open("2016-03-05", 0);
   // Cancel leaves the label and value alone, but the picker keeps the scrolled year. The next "完成"
   // therefore commits that year with the other columns unchanged.
   ASSERT_TRUE(screen.pick("2014年", 0));
@@ -169,6 +242,10 @@
     bool tooLong;
   } cases[] = {{"2016-01-31", "20160101", true},  {"2016-01-31", "20160102", false},
                {"2016-03-01", "20160130", true},  {"2016-01-01", "20160131", false},
+               // 30 and 29 days across a leap February, a common February and New Year
+               {"2016-03-01", "20160131", true},  {"2016-03-01", "20160201", false},
+               {"2015-03-01", "20150130", true},  {"2015-03-01", "20150131", false},
+               {"2016-01-30", "20151231", true},  {"2016-01-29", "20151231", false},
                {"2016-01-31", "2016-01-01", false},  // a start that is not "yyyyMMdd"
                {"明天", "20160101", false}};
   for (const auto& c : cases) {
@@ -200,4 +277,36 @@
   EXPECT_EQ(field->value(), "20160305000509");
 }
 
+// One storyboard field taken through the modes a screen sets on it, each with its own picker.
+TEST_F(DateFieldTest, AStoryboardFieldFollowsTheModeAScreenSets) {
+  field = std::make_shared<VLDateTimeListView>(platform::Rect{10, 100, 280, 36});
+  field->awakeFromNib();
+  place(field);
+  field->dropClick();
+  EXPECT_EQ(field->datePickerView()->numberOfComponents(), 6);
+  ASSERT_TRUE(screen.tap("取消")) << screen.lastFailure();
+  EXPECT_FALSE(field->bgView()) << "cancelling closes the sheet too";
+
+  // Nothing has been chosen yet, so in mode 0 the value and the range check follow the new label.
+  field->setMode(0);
+  field->setLabel("2016-03-01");
+  EXPECT_EQ(field->mode(), 0);
+  EXPECT_EQ(field->contentTextField()->text(), "2016-03-01");
+  EXPECT_EQ(field->value(), "20160301");
+  EXPECT_TRUE(field->isGreateThan30Day("20160131"));
+  field->dropClick();
+  ASSERT_NO_FATAL_FAILURE(turnTo({9, 10, 6}));
+  ASSERT_TRUE(screen.tap("完成")) << screen.lastFailure();
+  EXPECT_EQ(field->contentTextField()->text(), "2015-11-07");
+  EXPECT_EQ(field->value(), "20151107");
+
+  // The picker of the next mode starts on the clock time again, not on the date chosen before.
+  field->setMode(2);
+  field->dropClick();
+  EXPECT_EQ(field->datePickerView()->numberOfComponents(), 2);
+  ASSERT_TRUE(screen.tap("完成")) << screen.lastFailure();
+  EXPECT_EQ(field->contentTextField()->text(), "2016年3月");
+  EXPECT_EQ(field->value(), "201603");
+}
+
 }  // namespace
